When one of the PDF report tests fails, its output rarely says why. The word comparison names a single word without its surroundings, and the error output and exit code of pdftotext are thrown away. The signature checks cannot tell a missing file from a short one, and the tests of failed and refused runs do not print the program's error text when the exit code is wrong. Make these failures explain themselves: show where the report and the PDF part, how pdftotext ended, what is on disk, and what the program said. Which runs pass or fail must not change.

The checks in these tests are sound, but what they print on failure is thin. The word comparison walks through the words pdftotext returns, advances `next` on each expected word it meets, and on failure prints only `expected[next]`. A report repeats many short words and numbers, so a lone word or figure does not tell me which line of the report is affected. I would have to rerun the program by hand to find the place.

The second gap is in `pdf_text`. Its command sends the standard error of pdftotext to `/dev/null`, and the result of `pclose` is ignored. If pdftotext cannot read the PDF and exits with code 1 without printing text, `got.text` is empty and `got.pages` is 0. The test then reports that the first word of the report is missing and that there are too few pages. Both statements are true, but they point at the layout of the report when the real fault is a PDF that the tool rejects.

The signature checks are similar. `magic` starts as five null characters, so a missing file leaves five nulls and a file holding only `%PD` leaves those three characters and two nulls. Both rightly fail against `%PDF-`, yet the message leaves me to work out from the nulls what happened. In the last two tests, `EXPECT_EQ(r.exit_code, 1)` prints nothing from `r.err`, although `CliResult` carries the standard error of the run, and `EXPECT_FALSE(fs::exists(pdf))` does not say how large the unwanted file is.

I want all of this information in the messages of the existing checks, with no new condition that can fail. One alternative is to assert that pdftotext exits with code 0. That would be stricter than today, because a run that returns all the words and still exits with another code passes now. The purpose here is to explain failures, so the exit code belongs in the text next to the word and page checks. GoogleTest evaluates the streamed operands only when a check fails, so the messages themselves cost nothing on a passing run.

For the words, a small function `words_around` returns up to six words on either side of a position and puts the word at that position in brackets. It marks a cut at either end with three dots. I use it twice: on `expected` at `next`, and on `printed` just after the last word that matched. The second position needs the walk to remember an index, so the loop runs over `i` and stores `i + 1` in `resume` on each match. The matching condition is the same, so `next` ends with the same value as before.

Take an expected text of `a b c` and a PDF that yields `a c`. Today `next` stops at 1 and the message names `b` alone. With the new lines `next` still stops at 1 and `resume` is 1, so the message shows `a [b] c` for the report and `a [c]` for the PDF. I can see at once that `b` was dropped between two words that are both there. If the PDF yields `a b` instead, `next` and `resume` are both 2. The report shows `a b [c]` and the PDF shows `a b` without brackets, which tells me that its text ended early.

For pdftotext I redirect standard error to a file beside the PDF, named after it with `.stderr` at the end. Merging it into standard output with `2>&1` would be shorter, but then warnings would enter the text that is compared and could match expected words by accident. Dropping the redirection would mix the warnings into the test's own output even on passing runs. A later case that writes the same PDF path truncates the earlier messages, because the shell opens the file anew, so stale text cannot be taken for the current one.

The string `outcome` in `PdfText` holds the summary. It begins as a statement that pdftotext could not be started, which is what remains when `popen` returns null. After `pclose`, `WIFEXITED` and `WEXITSTATUS` turn the status into an exit code, since the raw value would read 256 for code 1 on Linux. That calls for `sys/wait.h`. A status of -1 or a death by signal is reported as not exiting normally. Whatever the tool wrote to standard error follows.

For the files, `describe_file` says that the path cannot be found, that its size cannot be read, or how many bytes it holds. It uses the `std::error_code` overloads of `fs::exists` and `fs::file_size`, so composing a message cannot throw a filesystem error and hide the check that failed. With a three-byte file, the signature check still fails as it does now, but the message also gives the path and 3 bytes.

No test needs to pin down the wording, since the messages appear only when something else is already wrong. What matters is that the conditions stay as they are: the signature, the ordered words, the minimum page count, exit code 1 and the absent file are compared exactly as before. The only other effect is the small `.stderr` file in the directory that holds the PDF. The checks ask only about the PDF path itself, so that file does not disturb them.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "cli/cli_runner.h"
@@ -58,19 +60,54 @@
     return words;
 }
 
-// The text of a PDF file as pdftotext reads it, the font's ligatures spelt out, and its page count.
+// Up to six words on either side of a position, the word there in brackets, for the messages of
+// failed checks. A position at the end shows the last words and no brackets.
+std::string words_around(const std::vector<std::string>& words, std::size_t at) {
+    const std::size_t context = 6;
+    const std::size_t first = at > context ? at - context : 0;
+    const std::size_t last = std::min(words.size(), at + context + 1);
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + words[i] + "]" : words[i];
+    }
+    if (last < words.size()) out += " ...";
+    return out;
+}
+
+// What is on disk at the path, for the messages of failed checks.
+std::string describe_file(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return file.string() + " cannot be found";
+    const auto size = fs::file_size(file, ec);
+    if (ec) return file.string() + " has no readable size";
+    return file.string() + " holds " + std::to_string(size) + " bytes";
+}
+
+// The text of a PDF file as pdftotext reads it, the font's ligatures spelt out, its page count, and
+// how pdftotext ended, for the messages of failed checks.
 struct PdfText {
     std::string text;
     int pages = 0;
+    std::string outcome = "pdftotext could not be started";
 };
 PdfText pdf_text(const fs::path& file) {
     PdfText out;
-    const std::string command = "pdftotext -layout '" + file.string() + "' - 2>/dev/null";
+    // Kept apart from the text, so that a warning never counts as words of the PDF.
+    const std::string errors = file.string() + ".stderr";
+    const std::string command = "pdftotext -layout '" + file.string() + "' - 2>'" + errors + "'";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.text.append(buffer, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status != -1 && WIFEXITED(status))
+        out.outcome = "pdftotext exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+        out.outcome = "pdftotext did not exit normally";
+    std::ostringstream said;
+    said << std::ifstream(errors).rdbuf();
+    if (!said.str().empty()) out.outcome += " and said: " + said.str();
     // pdftotext ends each page with a form feed, so the count is the number of pages with nothing
     // added, unlike the text report, where form feeds only separate pages.
     for (char c : out.text) out.pages += c == '\f';
@@ -116,7 +153,7 @@
         // compare equal to the signature.
         std::string magic(5, '\0');
         in.read(magic.data(), 5);
-        EXPECT_EQ(magic, "%PDF-");
+        EXPECT_EQ(magic, "%PDF-") << describe_file(pdf);
 
         // Proportional type moves items between columns, but each line keeps its words in order.
         const PdfText got = pdf_text(pdf);
@@ -125,14 +162,20 @@
         // Walks through the PDF's words and advances only on the next expected one, so extra words
         // are tolerated but missing or reordered ones are not. With "a b" expected, "a x b" takes
         // next to 2 and passes, while "b a" stops at 1 and fails.
-        std::size_t next = 0;
-        for (const std::string& w : printed)
-            if (next < expected.size() && w == expected[next]) ++next;
-        EXPECT_EQ(next, expected.size()) << "first word missing from the PDF: " << expected[std::min(next, expected.size() - 1)];
+        // resume is the place in the PDF just after the last word found, for the message.
+        std::size_t next = 0, resume = 0;
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            if (next < expected.size() && printed[i] == expected[next]) {
+                ++next;
+                resume = i + 1;
+            }
+        EXPECT_EQ(next, expected.size())
+            << "first word missing from the PDF, in brackets: " << words_around(expected, next)
+            << "\nthe PDF after the last word found: " << words_around(printed, resume) << "\n" << got.outcome;
 
         // A page of the document may run onto a second sheet, never the other way round.
         const int text_pages = 1 + static_cast<int>(std::count(text.out.begin(), text.out.end(), '\f'));
-        EXPECT_GE(got.pages, text_pages);
+        EXPECT_GE(got.pages, text_pages) << got.outcome;
         // Every case writes to the same path; removing the file keeps a later case from reading an
         // earlier one's PDF.
         fs::remove(pdf);
@@ -147,7 +190,7 @@
     std::ifstream in(pdf, std::ios::binary);
     std::string magic(5, '\0');
     in.read(magic.data(), 5);
-    EXPECT_EQ(magic, "%PDF-");
+    EXPECT_EQ(magic, "%PDF-") << describe_file(pdf);
 }
 
 TEST_F(ReportPdf, UnwritableFileFailsAndSaysWhere) {
@@ -155,9 +198,9 @@
     const fs::path pdf = dir_ / "missing-folder" / "report.pdf";
     const CliResult r = run_cli({"report", example("duplicate.zev"), "--method", "ttsc", "-o", pdf.string()});
     if (pdf_unsupported(r)) GTEST_SKIP() << r.err;
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("could not be written to " + pdf.string()), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(pdf)) << describe_file(pdf);
 }
 
 TEST_F(ReportPdf, RefusedReportWritesNoFile) {
@@ -167,8 +210,8 @@
     // the test of the capital extension.
     const CliResult r =
         run_cli({"report", example("duplicate.zev"), "--method", "ttsc", "--mrl", "0", "-o", pdf.string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_FALSE(fs::exists(pdf)) << describe_file(pdf);
 }
 
 }  // namespace
